When the folder tree in the install-folder dialog has more rows than its box can show, nothing on the screen says so. A user cannot tell that folders continue above or below, or how far down the list they are. Please give the tree a vertical scroll bar whenever rows are out of view. Its thumb should show the position and the visible share, and it should be draggable. A click on the track above or below the thumb should move the list one page. A tree that fits should look and react as it does today.

Paint fills the tree box white, frames it and then draws rows from ui->scroll up to at most VisibleRows() more. Relayout clamps ui->scroll between 0 and the last position that still fills the box. So the dialog already knows that rows are out of view and how many, but it draws no hint of it. With 30 rows and 12 visible, the user sees 12 folder names inside a frame, and the picture gives no sign that 18 further rows exist.

The mouse has no handle on the position either. In the button-down case, Proc asks ButtonAt first and otherwise passes the point to TreeClick, so a press at the right edge of the box is treated like any other point in the tree. Other ways to scroll probably exist through the wheel and the keys, but a user has to guess that they are worth trying.

The quantity I need is the last scroll position, which Relayout computes inline. Paint, the press and the drag all need the same number, so I move it into LastScroll and let Relayout call it. The alternative is to store it in Ui, but then it has to be kept in step with rows. Deriving it from rows.size() each time is cheap and cannot go stale. A result of 0 also serves as the test for "no bar needed".

The bar takes the 10 pixels just inside the right frame. The tree box is 12 to 368 across and 82 to 310 down, so the track runs from x 357 to 367 and from y 83 to 309, which is 226 pixels high. For 30 rows the thumb is 226 * 12 / 30 = 90 pixels high, which leaves 136 pixels of travel. At scroll 0 its top is at 83, and at scroll 18 it is at 219, so its bottom meets the end of the track. A very long list would shrink the thumb to something nobody can hit, so I give it a minimum of 16 pixels.

For the drag I considered placing the thumb under the pointer and converting its top back into a row. That loses precision in long lists, because several rows share one pixel and a press without any movement could already shift the list. Instead I remember the mouse position and the scroll value at the press and add the distance moved, scaled by last / room. Zero movement then always gives the starting row. With 30 rows, a press at scroll 0 followed by a move 68 pixels down gives 68 * 18 / 136 = 9. Today the same press goes to TreeClick and the move only reaches the default procedure.

A press on the track outside the thumb moves by VisibleRows(), clamped to the range. From scroll 0 with 30 rows, a click below the thumb gives 12, and a second one gives 18 rather than 24. The button-down case also receives the double-click message, so the second of two quick clicks pages as well and is not swallowed. Neither kind of press reaches TreeClick, so a click on the bar cannot select or open the folder in that row. When everything fits, ScrollPress returns false and the point goes to TreeClick as before.

A drag easily leaves the window, so the press takes the mouse capture. The window layer sends the capture-changed message to the window that held the capture before, and I end the drag on it, because the button-up may then never arrive here. I set dragging only after PlatSetCapture returns, so that a message sent during that call cannot cancel the new drag. The button-up clears the flag before it releases the capture. The rest of that case still runs, but pressed is 0 after a press on the bar, so no button fires. If the window goes away in mid-drag, PlatDestroyWindow releases the capture itself.

The number of rows may also change while the thumb is held, for instance if a key closes a folder. Then there may be nothing left to scroll, and the travel would be zero or negative. DragTo therefore returns early when LastScroll is 0, which also protects its division. With at least one row hidden, the thumb is shorter than the track: 13 rows give 208 pixels and a travel of 18.

In Paint, the right edge of inside moves to the left edge of the track when the bar is present, so that names do not run underneath it. Without a bar it stays at tree.right - 1, and the picture of a short tree is unchanged. A mouse move with no drag in progress still goes to PlatDefWindowProc and causes no repaint, which matters because Paint redraws the whole window.

A test should pin down both sides of the limit: with 12 rows no bar is drawn and a click at the right edge still selects, while with 13 rows the bar appears. With 30 rows it should check paging to 12 and then 18, a drag of 68 pixels giving first row 9, a drag far past either end stopping at 0 or 18, and a move after the release changing nothing.

@@ -32,6 +32,11 @@
     std::vector<i32> rows;       // the visible items, top to bottom
     i32 selected = -1;
     i32 scroll = 0;  // first visible row
+    // True while the thumb of the scroll bar is held; the other two keep the mouse position and the
+    // first visible row of the moment it was pressed.
+    bool dragging = false;
+    i32 dragY = 0;
+    i32 dragScroll = 0;
     // Id of the button on which the mouse went down, 0 for none; it drives both the pressed look
     // and the check on release.
     u32 pressed = 0;
@@ -86,16 +91,36 @@
     for (i32 child : ui->d->items[item].children) AddRows(ui, child);
 }
 
+// The last scroll position that still fills the box: 30 rows with 12 visible give 18, and a list
+// that fits the box gives 0, which also means that there is no scroll bar.
+i32 LastScroll(const Ui* ui) {
+    return std::max(0, static_cast<i32>(ui->rows.size()) - VisibleRows());
+}
+
+constexpr i32 SCROLL_BAR_WIDTH = 10, SCROLL_THUMB_MIN = 16;
+
+// The scroll bar's track, inside the right edge of the tree's frame.
+PlatRect TrackRect() {
+    const PlatRect r = TreeRect();
+    return {r.right - 1 - SCROLL_BAR_WIDTH, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The thumb's height is the visible share of the rows. Only valid while LastScroll is above 0.
+PlatRect ThumbRect(const Ui* ui) {
+    const PlatRect t = TrackRect();
+    const i32 track = t.bottom - t.top;
+    const i32 height = std::max(SCROLL_THUMB_MIN, track * VisibleRows() / static_cast<i32>(ui->rows.size()));
+    const i32 top = t.top + (track - height) * ui->scroll / LastScroll(ui);
+    return {t.left, top, t.right, top + height};
+}
+
 void Relayout(Ui* ui) {
     // Items added since the last layout start closed; this must come before AddRows, which indexes
     // the flags by item.
     ui->expanded.resize(ui->d->items.size(), false);
     ui->rows.clear();
     if (!ui->d->items.empty() && ui->d->items[0].path[0]) AddRows(ui, 0);
-    // The last scroll position that still fills the box: 30 rows with 12 visible give 18, and a
-    // list shorter than the box gives 0.
-    const i32 last = std::max(0, static_cast<i32>(ui->rows.size()) - VisibleRows());
-    ui->scroll = std::clamp(ui->scroll, 0, last);
+    ui->scroll = std::clamp(ui->scroll, 0, LastScroll(ui));
 }
 
 void Toggle(Ui* ui, i32 item) {
@@ -165,7 +190,13 @@
     const PlatRect tree = TreeRect();
     PlatDrawFill(c, tree, PLAT_RGB_WHITE);
     PlatDrawFrame(c, tree, PLAT_RGB_EDIT_BORDER, 1);
-    const PlatRect inside = {tree.left + 1, tree.top + 1, tree.right - 1, tree.bottom - 1};
+    // With a scroll bar the names end at its left edge.
+    const bool hasBar = LastScroll(ui) > 0;
+    const PlatRect inside = {tree.left + 1, tree.top + 1, hasBar ? TrackRect().left : tree.right - 1, tree.bottom - 1};
+    if (hasBar) {
+        PlatDrawFill(c, TrackRect(), PLAT_RGB_FACE);
+        PlatDrawFill(c, ThumbRect(ui), ui->dragging ? PLAT_RGB_EDIT_BORDER : PLAT_RGB_BORDER);
+    }
     for (i32 row = ui->scroll; row < static_cast<i32>(ui->rows.size()) && row < ui->scroll + VisibleRows(); ++row) {
         const i32 item = ui->rows[row];
         const InFolderItem& it = d->items[item];
@@ -234,6 +265,34 @@
     if (twice) Toggle(ui, item);
 }
 
+// A press on the scroll bar: on the thumb it starts a drag, elsewhere on the track it moves the
+// list one page. False when the point is not on a bar.
+bool ScrollPress(Ui* ui, i32 x, i32 y) {
+    const i32 last = LastScroll(ui);
+    if (last == 0 || !PlatDrawHit(TrackRect(), x, y)) return false;
+    const PlatRect thumb = ThumbRect(ui);
+    if (y >= thumb.top && y < thumb.bottom) {
+        // The capture comes first: a capture-changed message sent by it would end the drag.
+        PlatSetCapture(ui->window);
+        ui->dragging = true;
+        ui->dragY = y;
+        ui->dragScroll = ui->scroll;
+        return true;
+    }
+    ui->scroll = std::clamp(ui->scroll + (y < thumb.top ? -VisibleRows() : VisibleRows()), 0, last);
+    return true;
+}
+
+// Scrolls by the distance from the press, so a press without movement never shifts the list.
+void DragTo(Ui* ui, i32 y) {
+    const i32 last = LastScroll(ui);
+    // A key may have closed an item during the drag and left nothing to scroll.
+    if (last == 0) return;
+    const PlatRect track = TrackRect(), thumb = ThumbRect(ui);
+    const i32 room = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    ui->scroll = std::clamp(ui->dragScroll + (y - ui->dragY) * last / room, 0, last);
+}
+
 void Type(Ui* ui, u32 unit) {
     char16_t* edit = ui->d->edit;
     u32 len = StrLen(edit);
@@ -307,9 +366,21 @@
         case PLAT_WM_LBUTTONDOWN:
         case PLAT_WM_LBUTTONDBLCLK:
             ui->pressed = ButtonAt(x, y);
-            if (!ui->pressed) TreeClick(ui, x, y, message == PLAT_WM_LBUTTONDBLCLK);
+            if (!ui->pressed && !ScrollPress(ui, x, y)) TreeClick(ui, x, y, message == PLAT_WM_LBUTTONDBLCLK);
+            break;
+        case PLAT_WM_MOUSEMOVE:
+            if (!ui->dragging) return PlatDefWindowProc(window, message, first, second);
+            DragTo(ui, y);
+            break;
+        case PLAT_WM_CAPTURECHANGED:
+            // The release of the button may no longer arrive here, so the drag ends now.
+            ui->dragging = false;
             break;
         case PLAT_WM_LBUTTONUP: {
+            if (ui->dragging) {
+                ui->dragging = false;
+                PlatReleaseCapture();
+            }
             const u32 id = ui->pressed;
             ui->pressed = 0;
             // A button fires only if the mouse is released over the one it was pressed on. pressed
